Rebuilding a site gives every output file a new modification time, even when its bytes are the same as in the build already in OUT. Upload tools that compare size and time, and web servers that derive their cache headers from the time, then treat the whole package tree as changed.

A file whose bytes equal the file at the same place in the earlier build should keep that file's modification time, in the server tree and in the built-in resources. The copies for the other platforms should carry the same time as the PC file. A time that cannot be carried over must not fail the build.

Every build starts from an empty temporary folder beside OUT. The package writer fills the first platform folder, `CopyFolder` duplicates it for the other layouts, and `Publish` swaps the result in. Nothing in that sequence looks at the modification times of the earlier build, so a rebuild stamps every file with the time of the run, whether its content changed or not.

`CopyFolder` adds a second, smaller inconsistency. It calls `fs::copy` with only the `recursive` option, and that function does not promise to preserve modification times. The same payload can therefore have one time in the first folder and a slightly later one in each copy. Anything that judges a file by its time sees needless differences between layouts as well as between builds.

The need is easy to state with an example. Suppose a payload of 5000 bytes is built on Monday at 10:00 and the source is rebuilt unchanged on Tuesday at 09:00. Under the present lines, the new payload has the same name and bytes but carries Tuesday 09:00, so a tool that compares size and time sends it again. Under the new lines, `SameBytes` finds equal sizes and equal content, `TakeTime` sets Monday 10:00 on the new file, and the copies receive Monday 10:00 too.

A contrasting example is a built-in file manifest that had one entry and now has two. The two versions differ in size, so `SameBytes` returns false before it opens either file, and the new manifest keeps the time of the run. If a change leaves the size alone, such as one altered checksum digit, the comparison of the content finds it and the result is the same. A changed file must never carry the old time, because then a size-and-time comparison would skip a file that really needs uploading.

For that reason I compare bytes and do not trust names. Payload names are derived from a SHA-256 digest, so an equal name should mean equal content, but the file in OUT may have been damaged or altered since it was written. The version file and the built-in resources also have fixed names, which say nothing about their content. One byte comparison treats all of them alike and needs no knowledge of which file is which.

I considered running the comparison over the finished tree once, just before `Publish`. That would read each payload again for every platform layout, although the copies are made from the same files. It would also find no counterpart for the versioned layouts when `appVersion` changes, because their folder paths contain it. Comparing only the first folder, and having `CopyFolder` pass the times on, reads less and still covers a change from v1.0.4 to another application version.

Another idea is to leave unchanged files in OUT and write only the others there. That would give up the property that a failed build leaves OUT as it was, since the output would no longer be assembled apart from it. Hard links from the earlier build would keep the times as well, but the old and new trees would then share storage, and altering a file in one would alter it in the other. Setting a time on a freshly written file has neither drawback.

The order of the steps matters. `KeepTimes` for a package has to run after `WriteTo` has succeeded and before the copying loop, or the copies would pick up the time of the run. The built-in folder is handled in one pass after the publisher key is written, which is when all of its files exist. Both passes have to come before `Publish`, because the earlier build is moved away there. The comment at the top of the file mentions only the sequence number as something read from OUT before the swap, so it has to name the times too.

Failure handling should be lenient. A build with an explicit sequence number works today even when the earlier build is unreadable, and a missing timestamp is no reason to lose that. So the helpers use the `std::error_code` overloads of the filesystem calls and report nothing: a file that is missing, unreadable or not a regular file in OUT simply does not match, and the new file keeps its own time. When OUT does not exist yet, every lookup fails in `fs::file_size` and the first build is stamped as it is now.

The comment above the choice of `result.sequence` says that OUT is not read when a number is given. That stops being true, since the comparison reads OUT in either case. The conclusion it draws still holds, so I reword it to say that no number is looked up in OUT and that `KeepTimes` passes over what it cannot read. The expression that picks the number stays exactly as it is.

The cost is one extra read of the unchanged files in both builds. The size check avoids it for files of different length, and the 64 KiB buffers keep memory use flat for large payloads. An empty file needs no reads at all, so `SameBytes` finishes by checking that both streams opened properly. `std::min` needs `<algorithm>`, which belongs among the standard includes. Callers of `Build` pass the same options and receive the same result fields, and the bytes and names of the output do not change.

A test should build a small source twice into the same OUT, after setting the first build's files to a recognisable past time. It should then expect that time on an unchanged payload in the PC folder, on its platform copies and on its built-in counterpart. It should also change one built-in file and expect the built-in file manifest to have a fresh time. A further case should alter a byte of an earlier payload without changing its length and expect the rebuilt file not to inherit its time. Finally, a second build with another `appVersion` should show the old time in the new versioned folders.

@@ -4,8 +4,9 @@
  * signs the code files, and runs WritePackage twice per package: a draft whose manifest hash
  * becomes the version, then the real one with that version and the sequence number. All output
  * goes into a temporary folder beside OUT, and Publish puts it in place as the last step, so a
- * BuildError before that leaves OUT as it was. The default sequence number is derived from the
- * build already in OUT, so it has to be read before the swap.
+ * BuildError before that leaves OUT as it was. The default sequence number and the modification
+ * times of unchanged files come from the build already in OUT, so both have to be read before the
+ * swap.
  */
 #include "apps/veldmark-content/ContentBuild.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -99,12 +101,64 @@
             codeUp / "IPhone" / appVersion / packageName, codeUp / "WebGL" / appVersion / packageName};
 }
 
+// The regular files below `folder`, as paths relative to it. What cannot be read is left out.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // increment reports an error through ec and ends the walk, where ++ would throw.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(folder));
+    return files;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    const uint64_t otherSize = fs::file_size(b, ec);
+    if (ec || otherSize != size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    // Compared piece by piece, so that a large payload need not fit into memory twice.
+    std::vector<char> mine(64 * 1024);
+    std::vector<char> theirs(mine.size());
+    for (uint64_t left = size; left > 0;) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(left, mine.size()));
+        if (!first.read(mine.data(), static_cast<std::streamsize>(part))) return false;
+        if (!second.read(theirs.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(mine.data(), theirs.data(), part) != 0) return false;
+        left -= part;
+    }
+    // Two empty files are never read, so a failed open shows only here.
+    return first.good() && second.good();
+}
+
+// Gives `to` the modification time of `from`. Errors are dropped: the file then keeps its own
+// time, which is no reason to fail a build.
+void TakeTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Files of `built` that are unchanged since `earlier` keep their modification time, so upload
+// tools and web caches that go by it see only real changes. The bytes are compared, not just the
+// names, as a file in OUT may have been damaged since it was written.
+void KeepTimes(const fs::path& built, const fs::path& earlier) {
+    for (const fs::path& file : FilesBelow(built))
+        if (SameBytes(built / file, earlier / file)) TakeTime(earlier / file, built / file);
+}
+
+// Copies the files with their modification times.
 void CopyFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // fs::copy creates the target folder itself but not the folders above it.
     fs::create_directories(to.parent_path(), ec);
     if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
     if (ec) throw BuildError(to.string(), "cannot be written: " + ec.message());
+    // fs::copy does not promise to preserve the times.
+    for (const fs::path& file : FilesBelow(from)) TakeTime(from / file, to / file);
 }
 
 // A folder OUT may be replaced when it holds nothing but what a build writes.
@@ -322,8 +376,9 @@
     }
 
     BuildResult result;
-    // A given number is used as it is and OUT is not read, so an unreadable earlier build does not
-    // matter then. With no earlier build the first number is 1.
+    // A given number is used as it is and none is looked up in OUT, so an unreadable earlier build
+    // does not matter then; KeepTimes below passes over what it cannot read. With no earlier build
+    // the first number is 1.
     result.sequence = options.sequence ? *options.sequence : PreviousSequence(out) + 1;
 
     TemporaryFolder temporary(out, ".tmp-");
@@ -352,6 +407,10 @@
         const auto folders = PackageFolders(tree, options.appVersion, package.name);
         if (auto e = writer.WriteTo(folders.front(), options.secretKey); !e.empty())
             throw BuildError(folders.front().string(), e);
+        // Before the copying, which passes the times on. Only the PC folder is compared: its path
+        // has no application version, so the earlier one is found even after that has changed.
+        KeepTimes(folders.front(),
+                  PackageFolders(out / ServerTreeFolder, options.appVersion, package.name).front());
         for (size_t i = 1; i < folders.size(); ++i) CopyFolder(folders.front(), folders[i]);
 
         std::set<std::string> shippedNames;
@@ -382,6 +441,8 @@
     // Only the public half is written out; the seed in bytes 0 to 31 stays out of the build.
     WriteText(builtin / Content::PublisherKeyResource, Signing::ToHex(publicKey) + "\n");
 
+    // The last moment for it: Publish moves the earlier build away.
+    KeepTimes(builtin, out / BuiltinFolder);
     Publish(temporary.Path(), out);
     return result;
 }
